Several snapshot capture tests cannot fail when the capture misbehaves. Some expect zeros in a block that is already zero, so a row that the capture skips looks the same as a row written with zero. Others look at one or two samples to decide that a whole area was left alone.

The tests for the high surface's log, the cell entries, the long names, the full call stack, the separate pieces and the kept thumbnail should tell written bytes from leftover ones and cover the full areas they speak of. Otherwise a partial capture could damage a saved page unnoticed.

The capture writes into one global block, `SnapshotBlock`, and every page start writes over whatever the previous page left there. The tests mostly run one capture over a block that holds zeros. That is a kinder starting point than the game has, because a zero expected after the capture may simply have been there before it.

The clearest case is the end of `ThePiecesAreTakenApart`. Its comment says that the second thumbnail area is never written by a capture, and the loop asserts that each byte at `SnapshotThumbnail2At + i` is 0. For that to hold, the area must be zero before the capture. If the scene piece copied a zeroed buffer there, each byte would still be 0 and the loop would pass, although the statement in the comment would be false.

The opposite mistake is possible too. In the test for the colour filter, the file id of restore entry 2 is expected to be 0. If the capture skipped that word altogether, the zero left in the block would satisfy the check. In the game the same skip would leave the previous page's file id in the saved page, and a load would probably look for the wrong picture.

The remedy for both is to start from bytes that differ from the expected ones. `AFullStackTakesNoScenePiece` already does this by filling the block with 0xAB before the capture. I want that idea as a small helper, `makeBlockStale`, with the byte named `StaleByte`, so that the other tests can use it and the checks can refer to the same value.

I considered putting the fill into `captureAfter`, so that every test would get it without asking. I prefer to call it in the tests whose expectations depend on it. Some rows are deliberately left as they are by a capture, and a check that reads the whole block should not suddenly meet 0xAB in such a row because of a shared helper. An explicit call also tells the reader why the zero expected in that test means something.

The second weakness is sampling. After a refused scene capture, the full-stack test looks at the word of register 7 and at the depth of stack 50. Both lie behind the call stacks in the block. Suppose the scene piece copied the music record at offset 0 and the surface counts at offset 28, and only then noticed that the stack was full. Both sampled words would still read 0xABABABAB and the test would pass, while the block would hold a mixture of two pages.

With the new check, `firstWritten` scans a range and returns the first offset whose byte is not `StaleByte`, or -1. In that example the first byte of the music record would normally be zero, so the scan would return 0 instead of -1 and the failure message would give the offset. An offset is more useful here than a plain true or false, because the block is a layout of fixed offsets and the number leads directly to the row concerned.

The full-stack test can also separate two questions. Calling `SAVtakeSnapshotScene` alone must return 0 and leave the entire block stale, since the declared contract is that the block keeps the last capture. Calling `SAVtakeSnapshot` afterwards still takes the history, so there the scan leaves out the range from `SnapshotHistoryAt` to `SnapshotPageStartAt`. Those two constants enclose the history, its marks and its count, because the count is one word at 75956 and `SnapshotPageStartAt` is 75960.

For the pieces taken apart, only one direction is tested today: the scene piece must not overwrite the history count. Nothing checks that the history piece stays out of the scene. I take a copy of the block after each call. The first copy must be stale on both sides of the history range, and the second must equal the first inside that range. I also change `PageHistory[1]` and `PageHistoryMarks[1]` between the two calls, because a scene piece that copied the history again would otherwise write the same values for those entries and go unnoticed.

The copies are made inside the callback, directly after the capture that they describe. `captureAfter` takes a flag that turns its own capture off, and the pieces test uses it already, so the full-stack test can do the same and make its calls itself. If the callback never ran, the copies would be empty and the scan would read out of bounds, so both tests assert first that the last copy is not empty. The existing word checks on `SnapshotBlock` stay as they are.

The return value and `SnapshotValid` belong to the same statement. The scene piece is what makes the snapshot valid, so after the history piece alone the word must still be 0, and after the scene piece it must be 1. I check that the successful scene call returns something other than 0, which gives meaning to the 0 expected from the refused one. I do not pin the result of `SAVtakeSnapshot` in the refused case, because its declaration does not say what it returns there.

The high surface test has a further gap: its name promises that such a surface keeps its log, yet only the file id of entry 2 is read. I give that entry a record with distinct words, and then compare the count and the 24 bytes of the record in the block. The cell entry test needs only the stale fill, since it compares whole entries and a zero parameter image. The long name test also needs only the fill: the cursor name is 31 characters, and with a stale 32nd byte a length of 31 proves that the terminator was written.

In the thumbnail test, `seen.kept` reads a single byte of the thumbnail to decide that a refresh with register 160 at 0 changed nothing. The thumbnail has 32400 bytes, so a change to any pixel other than the first is missed. If only the last byte were written, the present condition would be true, whereas the scan would return the offset of that byte and make the condition false. The area is already filled with 0xAB before the call, so only the comparison has to grow, and the comparison of the present counts stays beside it.

None of this asks for new behaviour from the program. Each expectation follows from the contracts in the header, from the comments in the tests, or from the fact that a page start must be able to capture over an earlier page. The one check whose value changes is that of the second thumbnail area, where the expected byte becomes the stale one instead of 0. That is stricter in the way that matters, because a capture that wrote zeros there would now be caught.

@@ -46,6 +46,24 @@
   SnapCallFrame f;
   std::memcpy(&f, SnapshotBlock + SnapshotCallStacksAt + (stack * CallStackDepth + depth) * sizeof f, sizeof f);
   return f;
+}
+
+// The byte that stands for an earlier page's capture: a block that starts
+// with zeros cannot tell a row written with zero from one never written.
+constexpr uint8_t StaleByte = 0xAB;
+
+void makeBlockStale() { std::memset(SnapshotBlock, StaleByte, SnapshotBlockSize); }
+
+std::vector<uint8_t> blockCopy() {
+  return std::vector<uint8_t>(SnapshotBlock, SnapshotBlock + SnapshotBlockSize);
+}
+
+// The first offset in [from, to) that no longer holds the stale byte, or -1.
+int firstWritten(const std::vector<uint8_t>& block, int from, int to) {
+  for (int at = from; at < to; ++at) {
+    if (block[at] != StaleByte) return at;
+  }
+  return -1;
 }
 
 std::string bmpFile() {
@@ -104,9 +122,15 @@
     std::strcpy(PictureNameTable[20], "bg01.bmp");
     SurfRestoreList[2] = 1001;
     SurfRestoreCounts[2] = 1;
+    SurfRestoreLog[2 * SurfRestoreDepth] = {4, 5, 0, 0xFFFFFF, 6, 7};
+    makeBlockStale();
   });
   EXPECT_EQ(blockWord(SnapshotSurfFileIdsAt), -1);
+  // The keeper has no picture name: its id is written as 0, its log as it was.
   EXPECT_EQ(blockWord(SnapshotSurfFileIdsAt + 4 * 2 * SurfRestoreDepth), 0);
+  EXPECT_EQ(blockWord(SnapshotSurfCountsAt + 4 * 2), 1);
+  const SurfRestoreRecord high{4, 5, 0, 0xFFFFFF, 6, 7};
+  EXPECT_EQ(std::memcmp(SnapshotBlock + SnapshotSurfLogAt + 2 * SurfRestoreDepth * sizeof high, &high, sizeof high), 0);
 }
 
 TEST(SnapshotCaptureTest, CellEntriesInListOrder) {
@@ -120,6 +144,7 @@
                  std::strcpy(c8->taskModuleName, "gone");
                  c8->taskPosition = 17;
                  c8->effectRecord = 5000;  // outside the table: a zero image
+                 makeBlockStale();         // so that every zero below was written
                  livePosition = CELLget(7)->taskPosition;
                  modulePosition = static_cast<int32_t>(livePosition) - 1;
                });
@@ -194,6 +219,7 @@
 
 TEST(SnapshotCaptureTest, LongNamesAreCutWithinTheirFields) {
   captureAfter("", [] {
+    makeBlockStale();  // the terminators must come from the capture
     std::memset(CursorName, 'c', sizeof CursorName - 1);
     std::memset(CallStacks[2][0].module, 'm', sizeof CallStacks[2][0].module - 1);
   });
@@ -202,13 +228,25 @@
 }
 
 TEST(SnapshotCaptureTest, AFullStackTakesNoScenePiece) {
-  captureAfter("@7 = 8", [] {
-    std::memset(SnapshotBlock, 0xAB, SnapshotBlockSize);
+  std::vector<uint8_t> refused, both;
+  int sceneTaken = -1;
+  captureAfter("@7 = 8", [&] {
+    makeBlockStale();
     CallDepths[OutsideListStack] = CallStackDepth;
     HistoryCount = 3;
     PageHistory[2] = 0x10000005;
-  });
+    sceneTaken = SAVtakeSnapshotScene();
+    refused = blockCopy();
+    SAVtakeSnapshot();
+    both = blockCopy();
+  }, false);
+  ASSERT_FALSE(both.empty());
+  // The scene piece alone is refused before it writes anything.
+  EXPECT_EQ(sceneTaken, 0);
+  EXPECT_EQ(firstWritten(refused, 0, SnapshotBlockSize), -1);
   // The history piece is taken; everything of the scene piece keeps the old bytes.
+  EXPECT_EQ(firstWritten(both, 0, SnapshotHistoryAt), -1);
+  EXPECT_EQ(firstWritten(both, SnapshotPageStartAt, SnapshotBlockSize), -1);
   EXPECT_EQ(blockWord(SnapshotHistoryCountAt), 3);
   EXPECT_EQ(blockWord(SnapshotHistoryAt + 8), 0x10000005);
   EXPECT_EQ(blockWord(SnapshotRegistersAt + 4 * 7), static_cast<int32_t>(0xABABABABu));
@@ -218,21 +256,39 @@
 }
 
 TEST(SnapshotCaptureTest, ThePiecesAreTakenApart) {
-  captureAfter("", [] {
+  std::vector<uint8_t> history, scene;
+  int validAfterHistory = -1, sceneTaken = 0;
+  captureAfter("", [&] {
+    makeBlockStale();
     HistoryCount = 2;
     PageHistory[1] = 44;
     PageHistoryMarks[1] = 0xFF;
     SAVtakeSnapshotHistory();
+    history = blockCopy();
+    validAfterHistory = SnapshotValid;
     HistoryCount = 9;  // the scene piece leaves the history as it was
+    PageHistory[1] = 55;
+    PageHistoryMarks[1] = 1;
     RegisterFile[5] = 6;
-    SAVtakeSnapshotScene();
+    sceneTaken = SAVtakeSnapshotScene();
+    scene = blockCopy();
   }, false);
+  ASSERT_FALSE(scene.empty());
+  // The history piece writes nothing outside its three rows...
+  EXPECT_EQ(firstWritten(history, 0, SnapshotHistoryAt), -1);
+  EXPECT_EQ(firstWritten(history, SnapshotPageStartAt, SnapshotBlockSize), -1);
+  EXPECT_EQ(validAfterHistory, 0);
+  // ...and the scene piece changes nothing inside them.
+  EXPECT_NE(sceneTaken, 0);
+  EXPECT_EQ(SnapshotValid, 1);
+  EXPECT_EQ(std::memcmp(scene.data() + SnapshotHistoryAt, history.data() + SnapshotHistoryAt,
+                        SnapshotPageStartAt - SnapshotHistoryAt), 0);
   EXPECT_EQ(blockWord(SnapshotHistoryCountAt), 2);
   EXPECT_EQ(blockWord(SnapshotHistoryAt + 4), 44);
   EXPECT_EQ(SnapshotBlock[SnapshotHistoryMarksAt + 1], 0xFF);
   EXPECT_EQ(blockWord(SnapshotRegistersAt + 20), 6);
-  // The second thumbnail area is never written by a capture.
-  for (int i = 0; i < SnapBufferSize; ++i) ASSERT_EQ(SnapshotBlock[SnapshotThumbnail2At + i], 0) << i;
+  // The second thumbnail area is never written by a capture, not even with zeros.
+  EXPECT_EQ(firstWritten(scene, SnapshotThumbnail2At, SnapshotThumbnail2At + SnapBufferSize), -1);
 }
 
 }  // namespace
@@ -255,11 +311,12 @@
     ASSERT_NE(c, nullptr);
     seen.before = SAVtakeThumbnail();
     SAVtakeSnapshot();
-    std::memset(SnapshotBlock + SnapshotThumbnailOffset, 0xAB, SnapBufferSize);
+    std::memset(SnapshotBlock + SnapshotThumbnailOffset, StaleByte, SnapBufferSize);
     RegisterFile[160] = 0;
     const int presents = TESTvideo().presentCount_;
     seen.off = SAVtakeThumbnail();
-    seen.kept = SnapshotBlock[SnapshotThumbnailOffset] == 0xAB && TESTvideo().presentCount_ == presents;
+    const int written = firstWritten(blockCopy(), SnapshotThumbnailOffset, SnapshotThumbnailOffset + SnapBufferSize);
+    seen.kept = written == -1 && TESTvideo().presentCount_ == presents;
     RegisterFile[160] = 1;
     RegisterFile[1502] = 0;
     c->dstSurface = 309;
